With `--sparkplug`, `mqtt_bench` prints 0.0 for the median, 99th percentile and worst latency. It never takes a read time from a Sparkplug payload, so the row looks like a perfect result when nothing was measured. Publishes/s does not compare with the JSON mode either, because one Sparkplug message can carry many tag values.

Sparkplug runs should report real read-to-publish latency per value. In both modes the table should gain a `Values/s` column. The latency columns should show `-` when no value carried a read time, and Sparkplug data messages that cannot be decoded should be reported on stderr.

The Sparkplug branch of `on_message` counts the message and its bytes, increments `births` for a DBIRTH topic, and returns. The code that finds a read time and pushes into `latency_ms` comes after that return, so a Sparkplug run never records a sample. The comment there gives the reason: the payload is protobuf and has no read time in text.

The consequence shows up at the end of `main`. The `at` lambda returns 0.0 for an empty vector, and the worst column has its own fallback to 0.0. A Sparkplug run therefore prints three latencies of 0.0 in the same table, and in the same format, as a JSON run. Nobody reading that row can tell "not measured" from "instant", which is a bad property for a benchmark.

The throughput column has a related weakness. A JSON message is counted once and yields at most one latency sample, so publishes and values are close to the same thing there. A Sparkplug data message can carry many metrics, so its Publishes/s is probably far lower for the same number of tags. Without a count of values, the two modes cannot be compared on the work they actually do.

The information is present in the Sparkplug payload. In the Sparkplug B schema a payload holds its metrics in field 2, as length-delimited messages, and each metric holds its timestamp in field 3, as a varint of milliseconds since 1970. That is the same resolution as the JSON read time, and `now_ms` is already in the same unit, so the subtraction needs no conversion beyond a cast to double.

I could bring in the protobuf library and the generated schema, but that means a build dependency for one integer per metric. It would also decode names and values that the benchmark discards, while the subscriber has to keep up with bursts. A small reader that walks keys and skips what it does not need is enough. `ProtoReader` handles varints, length-delimited fields and the two fixed widths, and treats any other wire type as malformed.

The payload also has a timestamp of its own in field 1, and using it would be even simpler. I decide against it, because by the Sparkplug convention it tells when the message was published, not when the tag was read. A latency taken from it would leave out the time between the read and the publish, which is part of what this column claims to show. For the same reason I do not fall back to it when a metric has no timestamp: that metric counts as a value but gives no latency sample.

I take one sample per metric rather than one per message. The JSON path takes one sample per message with a read time, so sampling per metric gives each value the same weight in the percentiles of both modes. A message with two metrics contributes two samples, even if their timestamps are equal.

Only DDATA messages should feed the values and the latency. Births describe the tags and set the `births` counter that warm-up relies on, so a DBIRTH still increments that counter and goes no further. Other Sparkplug traffic is counted in messages and bytes, as it is today, and is not decoded.

As an example, take a data message received at 1004.5 ms whose payload is the bytes 12 03 18 E8 07, twice over. Each 12 03 opens a three-byte metric, 18 is the key of field 3 as a varint, and E8 07 decodes to 1000. Under the present lines the message adds one to `messages` and ten to `bytes`, and nothing reaches `latency_ms`. Under the new lines it also adds two to `values` and, while `measuring` is set, two samples of 4.5 ms.

Now suppose the payload is cut short, for example 12 05 18 E8 07. The metric claims five bytes and only three remain, so `take` clears the ok flag and `metric_read_times` returns no result. The message goes into a `malformed` counter and none of its metrics count, not even ones that were read before the damage. A varint that runs off the end, or that does not finish within ten bytes, ends the same way. `main` prints the number of such messages on stderr, because a low Values/s would otherwise be hard to explain.

Locking stays modest. The decoding happens before the mutex is taken, so the lock is held only while samples are appended. `values` and `malformed` are atomics like `messages` and `bytes`, and `values` is read at the same two points as those counters, so Values/s covers the same window as Publishes/s. In JSON mode a message counts as one value when its read time is found, which is the condition the latency sample already depends on.

For the output, I replace `at` with a lambda that returns text: the quantile with one decimal, or `-` when there are no samples. The worst value becomes the quantile at 1.0, which indexes the last element of the sorted vector, so it is the same number that `latency.back()` gives. The `-` applies to JSON runs too, since an empty vector means the same thing there.

The table gains a thirteenth column, `Values/s`, directly after `Publishes/s`. The header, the separator row and the row format all have to grow together, or the Markdown table breaks. Anyone who picks columns by position from this output has to account for the shift from Payload KiB/s onwards. The description at the top of the program also needs to name the new figure, the `-`, and what counts as a value under Sparkplug.

What a test should pin down is the decoder: a metric with a timestamp, one without, unknown fields of each skipped width, an empty payload, and a truncated metric. It is internal to the benchmark, so the practical check is a short run in each mode. With `--sparkplug` the latency columns should show numbers above zero, provided that orvane-cli stamps its metrics with the read time, which still has to be checked on its side. If it sends no metric timestamps, the columns show `-`, and that is an honest answer.

@@ -6,16 +6,18 @@
 //
 // --sparkplug publishes as a Sparkplug B edge node instead of JSON topics; --all-moving makes every
 // tag change once a second (by default half of them do).
-// Prints the CPU of the orvane-cli process (share of one core), publishes and payload bytes per second,
-// read-to-publish latency (median, 99th percentile, worst: the subscriber's clock minus the payload's read
-// time, which has millisecond resolution), the process's resident memory (now and peak), and the broker's
-// CPU.
+// Prints the CPU of the orvane-cli process (share of one core), publishes, tag values and payload bytes per
+// second, read-to-publish latency (median, 99th percentile, worst: the subscriber's clock minus the read
+// time sent with each value, which has millisecond resolution; "-" when no value carried one), the
+// process's resident memory (now and peak), and the broker's CPU.
+// A JSON message with a read time is one value; of Sparkplug, every metric of a DDATA message is one.
 #include <mosquitto.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -79,14 +82,108 @@
     return double(timegm(&tm)) * 1e3 + ms;
 }
 
+// A protobuf field's key as it stands on the wire: its number and wire type (0: varint, 2: bytes).
+constexpr uint64_t proto_key(uint64_t field, uint64_t wire_type) {
+    return (field << 3) | wire_type;
+}
+constexpr uint64_t kPayloadMetric = proto_key(2, 2);   // Sparkplug B payload: one metric
+constexpr uint64_t kMetricTimestamp = proto_key(3, 0); // metric: milliseconds since 1970
+
+// Walks the fields of one protobuf message, front to back, without copying anything.
+class ProtoReader {
+public:
+    explicit ProtoReader(std::string_view data) : data_(data) {}
+
+    // Moves to the next field; false at the end of the message and where it is malformed (see ok()).
+    bool next() {
+        if (!ok_ || data_.empty())
+            return false;
+        key_ = varint();
+        switch (key_ & 7) {
+        case 0:
+            value_ = varint();
+            break;
+        case 1:
+            take(8);
+            break;
+        case 2:
+            bytes_ = take(varint());
+            break;
+        case 5:
+            take(4);
+            break;
+        default: // groups, which Sparkplug does not use
+            ok_ = false;
+        }
+        return ok_;
+    }
+    bool ok() const { return ok_; }
+    uint64_t key() const { return key_; }
+    uint64_t value() const { return value_; }         // of a varint field
+    std::string_view bytes() const { return bytes_; } // of a length-delimited field
+
+private:
+    uint64_t varint() {
+        uint64_t v = 0;
+        for (int shift = 0; shift < 64 && !data_.empty(); shift += 7) {
+            const auto byte = static_cast<unsigned char>(data_.front());
+            data_.remove_prefix(1);
+            v |= uint64_t(byte & 0x7f) << shift;
+            if ((byte & 0x80) == 0)
+                return v;
+        }
+        ok_ = false;
+        return 0;
+    }
+    std::string_view take(uint64_t size) {
+        if (size > data_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view head = data_.substr(0, size_t(size));
+        data_.remove_prefix(size_t(size));
+        return head;
+    }
+
+    std::string_view data_; // what is still to be read
+    bool ok_ = true;
+    uint64_t key_ = 0;
+    uint64_t value_ = 0;
+    std::string_view bytes_;
+};
+
+// The timestamp of every metric in a Sparkplug B payload, 0 for a metric without one; nothing when the
+// payload is malformed. The payload's own timestamp is no substitute: it tells the time of the publish.
+std::optional<std::vector<uint64_t>> metric_read_times(std::string_view payload) {
+    std::vector<uint64_t> times;
+    ProtoReader message(payload);
+    while (message.next()) {
+        if (message.key() != kPayloadMetric)
+            continue;
+        uint64_t time = 0;
+        ProtoReader metric(message.bytes());
+        while (metric.next())
+            if (metric.key() == kMetricTimestamp)
+                time = metric.value();
+        if (!metric.ok())
+            return std::nullopt;
+        times.push_back(time);
+    }
+    if (!message.ok())
+        return std::nullopt;
+    return times;
+}
+
 struct Counts {
     std::mutex mu;
     std::set<std::string> topics;
     size_t expected = 0;
     std::vector<double> latency_ms;
     std::atomic<long> messages{0};
-    std::atomic<long> bytes{0};  // payload bytes
-    std::atomic<long> births{0}; // Sparkplug DBIRTHs seen
+    std::atomic<long> bytes{0};     // payload bytes
+    std::atomic<long> values{0};    // tag values: JSON messages with a read time, or DDATA metrics
+    std::atomic<long> births{0};    // Sparkplug DBIRTHs seen
+    std::atomic<long> malformed{0}; // Sparkplug DDATAs that could not be decoded
     bool sparkplug = false;
     bool measuring = false;
 };
@@ -98,12 +195,27 @@
     const std::string_view payload(static_cast<const char*>(m->payload), size_t(m->payloadlen));
     ++c->messages;
     c->bytes += m->payloadlen;
-    if (c->sparkplug) { // protobuf: no read time in text; the births tell when every device is up
+    if (c->sparkplug) { // the births tell when every device is up, the data messages carry the values
         if (std::strstr(m->topic, "/DBIRTH/") != nullptr)
             ++c->births;
+        if (std::strstr(m->topic, "/DDATA/") == nullptr)
+            return;
+        const auto times = metric_read_times(payload);
+        if (!times) {
+            ++c->malformed;
+            return;
+        }
+        c->values += long(times->size());
+        std::lock_guard lock(c->mu);
+        if (c->measuring)
+            for (const uint64_t t : *times)
+                if (t != 0)
+                    c->latency_ms.push_back(received - double(t));
         return;
     }
     const size_t at = payload.find("\"time\":\"");
+    if (at != std::string_view::npos)
+        ++c->values;
     std::lock_guard lock(c->mu);
     if (c->topics.size() < c->expected)
         c->topics.insert(m->topic);
@@ -238,7 +350,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
     const double cpu0 = cpu_seconds(cli), broker0 = cpu_seconds(broker);
-    const long messages0 = counts.messages, bytes0 = counts.bytes;
+    const long messages0 = counts.messages, bytes0 = counts.bytes, values0 = counts.values;
     {
         std::lock_guard lock(counts.mu);
         counts.measuring = true;
@@ -247,7 +359,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = bench::msSince(t0) / 1000;
     const double cpu = cpu_seconds(cli) - cpu0, broker_cpu = cpu_seconds(broker) - broker0;
-    const long messages = counts.messages - messages0, bytes = counts.bytes - bytes0;
+    const long messages = counts.messages - messages0, bytes = counts.bytes - bytes0,
+               values = counts.values - values0;
     std::vector<double> latency;
     {
         std::lock_guard lock(counts.mu);
@@ -256,20 +369,28 @@
     }
     const long rss = status_kib(cli, "VmRSS:"), peak = status_kib(cli, "VmHWM:");
     std::sort(latency.begin(), latency.end());
-    auto at = [&](double q) {
-        return latency.empty() ? 0.0 : latency[size_t(q * double(latency.size() - 1))];
+    // A latency column: the quantile `q`, or "-" when no value carried a read time.
+    auto at = [&](double q) -> std::string {
+        if (latency.empty())
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", latency[size_t(q * double(latency.size() - 1))]);
+        return text;
     };
+    if (counts.malformed > 0)
+        std::fprintf(stderr, "%ld Sparkplug data messages could not be decoded; their values are not counted\n",
+                     counts.malformed.load());
 
     std::printf("| Controllers x tags | Mode | Topics up after (s) | CPU (%% of one core) | Publishes/s | "
-                "Payload KiB/s | Latency median (ms) | "
+                "Values/s | Payload KiB/s | Latency median (ms) | "
                 "p99 (ms) | worst (ms) | RSS (MiB) | Peak RSS (MiB) | Broker CPU (%%) "
-                "|\n|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+                "|\n|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     const std::string mode = std::string(sparkplug ? "Sparkplug B" : "JSON") + ", " +
                              (on_change ? "--on-change" : "every value") + (all_moving ? ", all moving" : "");
-    std::printf("| %d x %d | %s | %.1f | %.2f | %.0f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n",
+    std::printf("| %d x %d | %s | %.1f | %.2f | %.0f | %.0f | %.1f | %s | %s | %s | %.1f | %.1f | %.1f |\n",
                 controllers, tags, mode.c_str(), warm_s, 100.0 * cpu / wall, double(messages) / wall,
-                double(bytes) / wall / 1024, at(0.5), at(0.99), latency.empty() ? 0.0 : latency.back(),
-                double(rss) / 1024, double(peak) / 1024, 100.0 * broker_cpu / wall);
+                double(values) / wall, double(bytes) / wall / 1024, at(0.5).c_str(), at(0.99).c_str(),
+                at(1.0).c_str(), double(rss) / 1024, double(peak) / 1024, 100.0 * broker_cpu / wall);
 
     proc_kit::finish(cli, SIGTERM);
     mosquitto_disconnect(sub);
